Every request to the server is a round trip, but the tests check the request count only for a key that takes two lines and a key that takes none. Pin it also for keys that take a single line, for an unmatched refused value and for an empty line list, so that extra requests are noticed.

The slow part of a link count is the server: each line the key takes costs a request, while splitting and comparing happen locally. The present checks on `queries()` cover two situations. The key "!!!!!!!!" gives 13 students with `queries() - before` at 2, and the "ЛФ" key gives 0 students with the difference still at 2. A key that takes just one of the lines and skips the others is checked for neither its number of students nor its number of requests here. The count over `plain` checks only that it succeeds with 10 students.

This gap matters because a wasteful count still returns the right sum. If the program asked for every line and dropped the unwanted answers afterwards, the 10 from `plain` would stay 10. I therefore pin requests next to students. A time limit would be the other way to guard speed, but it would depend on the machine, whereas the query number is exact.

For `plain`, the key "!!ТСТ!!!!!!" takes the first line and leaves out the one whose faculty is not valid UTF-8, so I expect 10 students and exactly one request. The starting number is read just before that count, so earlier requests in the test do not enter it. In the other test I continue the running difference from `before`. The key "!З/О!" gives 3 students and moves the difference from 2 to 3, and "КФ!!!!!!!!" gives 10 and moves it to 4. This relies on `lines` holding one matching line for each key, which its definition should confirm. An empty text gives 0 students and leaves the difference at 4.

The two single-line counts pass an empty half-year, which counts every contingent, so the request count is also pinned outside autumn. I do not pin requests for repeated or covered lines: whether the program asks for those before leaving them out of the sum still has to be checked. Only expectations change, so the program itself behaves as before.

@@ -188,10 +188,13 @@
     TLinkLines plain;
     plain.Add("^AТСТ^OД/О^F1^C01.01^VБ^Z10", "LOAFVCN", '!');
     plain.Add("^AX\xFF\xFEY^OД/О^F1^C01.01^VБ", "LOAFVCN", '!');
+    const int before = queries();
     const TStudentCount own =
         CountStudentsForLink("VUZ", "O", Utf8ToAnsiText("!!ТСТ!!!!!!"), '!', plain);
     EXPECT_TRUE(own.Ok()) << own.Failure;
     EXPECT_EQ(own.Students, 10);
+    // The line left out costs no request.
+    EXPECT_EQ(queries() - before, 1);
 }
 
 TEST_F(StudentsForLinkTest, AskTheServerOncePerMatchingLine) {
@@ -204,6 +207,18 @@
     EXPECT_EQ(CountStudentsForLink("VUZ", "O", Utf8ToAnsiText("ЛФ!!!!!!!!"), '!', lines).Students,
               0);
     EXPECT_EQ(queries() - before, 2);
+
+    // A key narrowed by the form of study or the branch asks for the one line
+    // it takes, also where every semester counts.
+    EXPECT_EQ(CountStudentsForLink("VUZ", "", Utf8ToAnsiText("!З/О!"), '!', lines).Students, 3);
+    EXPECT_EQ(queries() - before, 3);
+    EXPECT_EQ(CountStudentsForLink("VUZ", "", Utf8ToAnsiText("КФ!!!!!!!!"), '!', lines).Students,
+              10);
+    EXPECT_EQ(queries() - before, 4);
+
+    // Without lines there is nothing to ask.
+    EXPECT_EQ(CountStudentsForLink("VUZ", "O", "!!!!!!!!", '!', std::string()).Students, 0);
+    EXPECT_EQ(queries() - before, 4);
 }
 
 // Without readers access a filter narrows the contingents first: those it
